The benchmark times key presses only for short two-syllable words before the input is cleared, so the cost of typing a long run of continuous pinyin is not measured. Report key-to-candidate times for whole sentences too, against the same 1 ms p99 target.

The "key press to candidates" figure comes from the ten entries of `words`, such as "nihao" and "zhongguo". All of them are two-syllable words, and `rime.clear()` starts a fresh composition after each one. The longest composition the engine sees there is therefore eight letters. Continuous pinyin is where `SentenceFilter` has real work to do, because it chooses a sentence from the words found for the typed syllables with a trigram model. Its cost probably grows with the number of syllables, and a slowdown there could go unnoticed.

I could append long entries to `words`, but that would change what the existing figure means and mix two workloads in one percentile. It would also break the comment that counts 2480 samples. A separate `sentences` array with its own timings leaves the first figure comparable with earlier runs and shows the sentence cost directly. I keep the 1 ms p99 target because each sample is still one key press followed by reading the candidates. Whether the engine meets that target on long input has to be checked by running it, and a FAIL would be useful information.

The two sentences have 37 and 35 letters, so 40 rounds give 2880 samples. If one key position is much slower than the rest, it contributes 40 samples, while one percent of 2880 is about 29. The p99 therefore still reflects that slowest position and does not average it away. For "zhongguo", the present loop takes eight timings and stops at two syllables. For "womenjintianxiawuyiqiqugongyuankanshu", the new loop takes 37 timings, and the last one is for a composition of thirteen syllables.

An engine that returns no candidates could look fast, so the new loop prints the same "no candidates for" message when a page is empty. Nothing is committed and the input is cleared after each sentence, so the redeploy timings that follow should not be affected. The list at the top of the file needs an entry for the new measurement. A run should show one extra line with n=2880 and no "no candidates" messages for the sentences.

@@ -1,6 +1,7 @@
 // The input method's speeds, printed with their targets:
 // - a key press to updated candidates inside the engine (Rime session and
 //   the state the addon reads for the candidate window), p50 and p99;
+// - the same for whole sentences typed in one go, as continuous pinyin;
 // - the tool's OK to the new behaviour: translate the files, redeploy Rime
 //   and type the next key, after one setting changed;
 // - the same OK when nothing changed (the second call of every OK).
@@ -211,6 +212,9 @@
 
     const char *const words[] = {"nihao",  "zhongguo", "shijie", "women",   "jintian",
                                  "tianqi", "henhao",   "xuexi",  "gongzuo", "pengyou"};
+    // Thirteen and twelve syllables, typed without a stop.
+    const char *const sentences[] = {"womenjintianxiawuyiqiqugongyuankanshu",
+                                     "mingtiantianqihenhaowomenchuqupaobu"};
     std::vector<double> keys;
     // 40 rounds over the ten words give 40 × 62 keys, so 2480 samples.
     for (int round = 0; round < 40; ++round) {
@@ -230,6 +234,24 @@
         }
     }
     report("key press to candidates", keys, 1.0, true);
+
+    std::vector<double> sentenceKeys;
+    // 40 rounds over the two sentences give 40 × 72 keys, so 2880 samples. One slow key position
+    // makes up more than 1% of them, so the p99 still shows it.
+    for (int round = 0; round < 40; ++round) {
+        for (const char *sentence : sentences) {
+            for (const char *key = sentence; *key; ++key) {
+                timer.start();
+                rime.processKey(*key, 0);
+                const RimeEngine::State state = rime.state();
+                sentenceKeys.push_back(timer.nsecsElapsed() / 1e6);
+                if (state.candidates.empty())
+                    std::printf("no candidates for %s\n", sentence);
+            }
+            rime.clear();
+        }
+    }
+    report("key to candidates, whole sentences", sentenceKeys, 1.0, true);
 
     std::vector<double> changed;
     for (int run = 0; run < 9; ++run) {
